A setup that starts while another one is just finishing is told at once that the lock is busy, although the lock comes free a moment later. The person then has to start the setup again by hand for no good reason.

Please have a starting setup give the other one a short time, about a second, to let go of the lock before it reports busy. This should work both with the private namespace and with the global stand-in. A setup that keeps running past that time must still be reported as busy, with nothing held.

The lock is the existence of a mutex, not ownership of one: `createMutex` sets `busy` when the name already exists, and the name exists as long as any process has a handle to it. Both ways of taking the lock treat the first busy answer as final. In `takeSetupLock`, `LockChoice::busy` returns `SetupLock{true, {}, {}}` straight away, and `globalLock` drops the mutex handle and returns with `busy` still true. A setup that is closing its window or ending its process therefore blocks a newcomer exactly as one in the middle of its work does.

Since nobody owns the mutex, I can't wait on it with `WaitForSingleObject`: it is never acquired, so such a wait would succeed at once and say nothing about the other setup. What works is to look again: let go, sleep, and try to create the mutex anew. Letting go before the sleep is essential, because a waiting setup that kept its own handle would keep the name alive and would then find the lock busy because of itself. The same holds for the namespace handle, so in the busy case I close the mutex and then the namespace before sleeping, in the same order as the retry path.

I choose ten waits of 100 ms, which gives eleven looks over roughly one second. That should cover a process on its way out, and it is short enough that a person who really has two setups open still hears about it soon. The counting and the sleep go into a small helper, `waitForRelease`, which both paths use, so that they cannot drift apart in how long they wait.

The counter in `takeSetupLock` needs care. Today `retries` goes up on every pass of the loop, which is right because only `LockChoice::retry` ever reaches the next pass. Once busy passes loop too, a shared counter would spend the retries on waiting. `lockChoice` uses that number to decide when to keep a mutex made in a namespace whose maker may be leaving, and `lockRetries` is 3, so three busy waits would make it keep such a mutex on the first chance. That is precisely the moment when the other setup is leaving. So `retries` goes up only in the retry case, and the waits get their own counter.

Take a holder that ends 250 ms after the second setup starts. Under the present lines the second setup gets `busy == true` at its first look. Under the new lines it finds the lock busy at about 0, 100 and 200 ms, and at about 300 ms it creates the mutex itself. In `globalLock` that returns a lock with `busy == false` and a mutex. In the namespace path `lockChoice` is asked again, and it probably answers hold if the namespace was made anew as well.

Take a holder that runs for minutes instead. Today the answer is busy at once; afterwards it is the same busy result with an empty mutex and an empty namespace, only about a second later. The caller in `program.cpp` simply takes the returned `SetupLock`, so it needs no change, but it does see that delay. If the namespace stops being available after some waits, `globalLock` starts its own count, so the worst case is nearer two seconds. I accept that for such a rare path.

The other outcomes of `globalLock` stay as they are. A mutex that is new, or that could not be made at all, is returned on the spot, and a name whose owner is neither Administrators nor LocalSystem still yields an empty lock without any wait. The loop in `takeSetupLock` stays bounded too, since waits stop at ten and the retry limit in `lockChoice` is untouched.

A test can hold a mutex under `setupLockGlobalName` where the stand-in is used. If the holder closes it after about 250 ms, `takeSetupLock` should return a held lock that is not busy; if the holder keeps it, the result should be busy with no mutex. The namespace path has to be checked on real Windows with two processes, above all that the second one ends up holding both the namespace and the mutex after the first one leaves.

@@ -19,6 +19,11 @@
 // the mutex is owned by the Administrators group, whoever of them made it.
 constexpr wchar_t namespaceSecurity[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr wchar_t mutexSecurity[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
+// How often a setup that finds the lock busy waits for the other setup to
+// let go, and how long each time: about a second in all, enough for one that
+// is just ending.
+constexpr int busyWaits = 10;
+constexpr DWORD busyWaitMilliseconds = 100;
 
 // Security attributes from SDDL, valid while the owner lives.
 struct Attributes {
@@ -56,14 +61,28 @@
          ::IsWellKnownSid(owner, WinLocalSystemSid);
 }
 
+// Waits once for another setup to let go of the lock; false, without a wait,
+// when `waits` has reached its limit. The caller must hold no handle to the
+// lock, or it would itself keep the lock alive.
+bool waitForRelease(int& waits) {
+  if (waits >= busyWaits) return false;
+  ++waits;
+  ::Sleep(busyWaitMilliseconds);
+  return true;
+}
+
 // The stand-in where private namespaces do not exist.
 SetupLock globalLock() {
   Attributes attributes(mutexSecurity);
   if (!attributes) return {};
-  SetupLock lock = createMutex(setupLockGlobalName, attributes);
-  if (lock.busy && !ownedByAdministrators(lock.mutex.get())) return {};
-  if (lock.busy) lock.mutex.reset();
-  return lock;
+  int waits = 0;
+  for (;;) {
+    SetupLock lock = createMutex(setupLockGlobalName, attributes);
+    if (!lock.busy) return lock;
+    if (!ownedByAdministrators(lock.mutex.get())) return {};
+    lock.mutex.reset();
+    if (!waitForRelease(waits)) return lock;
+  }
 }
 
 struct Namespace {
@@ -106,7 +125,10 @@
   if (!added) return globalLock();
   Attributes attributes(mutexSecurity);
   if (!attributes) return globalLock();
-  for (int retries = 0;; ++retries) {
+  // Counted apart: waiting for a busy lock must not use up the retries.
+  int retries = 0;
+  int waits = 0;
+  for (;;) {
     Namespace space = setupNamespace(boundary.get());
     if (!space.space) return globalLock();
     SetupLock lock = createMutex(mutexName, attributes);
@@ -117,9 +139,14 @@
         lock.space = std::move(space.space);
         return lock;
       case LockChoice::busy:
-        // Nothing is kept while the person reads that another setup runs.
-        return SetupLock{true, {}, {}};
+        // Nothing is kept during the wait, nor while the person reads that
+        // another setup runs.
+        lock.mutex.reset();
+        space.space.reset();
+        if (!waitForRelease(waits)) return SetupLock{true, {}, {}};
+        continue;
       case LockChoice::retry:
+        ++retries;
         break;  // the mutex goes first, then the namespace, as they close here
     }
     lock.mutex.reset();
